The tween tests mostly judge a tween by the property it moves and say little about the tween object that the caller gets back. Its played time, its completed state, ending that one tween directly and giving it an explicit start value go unchecked. Game code can rely on these, so a mistake there could slip through while the moved values still look right. Please cover them for delayed, looping, endless and time-frozen tweens, including that a frozen tween resumes when the time scale returns. Keep the existing checks as they are.

The tests I want to strengthen start a tween, run a known number of frames on the 30 frames a second runner and compare the moved property with a worked-out value. That proves the animation. It proves much less about the `Tween` itself, which `Tweens` hands back as a `TweenPtr` and which has a public surface of its own: `elapsed()`, `duration()`, `isAlive()`, `isComplete()`, `Kill()` and `From()`.

The completion test shows the gap well. It chains `SetEase` and `OnComplete` onto the result of `Tweens::Rotation` and lets the pointer go, so only `done`, `localRotation` and `Tweens::ActiveCount()` are left to look at. If `isComplete()` returned false for ever, that test would still pass. The endless and the time-frozen tests throw their tweens away in the same manner.

The least intrusive remedy is to keep the pointer where a test already sets up the interesting situation and to ask the tween about itself at the same frames. A separate test for each accessor would repeat the set-up of the delay, loop and freeze cases, and it would lose the link between the reported time and the visible value. Two subjects do need their own tests: the explicit start value, and ending one tween while another on the same target goes on.

The delay test already holds its tween. After 10 of the 15 waiting frames `elapsed()` should be 0, because the accessor is documented as the seconds played since the delay ended. At the last check 30 frames have passed, x is 75 and `elapsed()` should be 0.5. An implementation that counted the wait would report 1.0 there, and the position check alone would say nothing about it.

The completion test gives a clear before and after. Under the present lines, 14 frames yield only `done == 0`. With the pointer kept, the same moment also yields a live tween that is not complete, with 14/30, about 0.467 seconds, played. One frame later `done` is 1, `isAlive()` is false and `isComplete()` is true. The rotation is still checked to be 90.

Loops are where the position is ambiguous. At frame 45 the restarting tween sits at x 50, which is also where it sits at frame 15. `elapsed()` is documented to run across loops, so it should read 1.5, while `duration()` should still be the 1.0 of one cycle. Together those two values separate total play time from cycle time, which is just the kind of thing a caller could mix up.

For `From` I want a start that differs from the rectangle's own position on both axes. The rectangle stands at (10, 10), the given start is (40, 80) and the end is (100, -200). Half way through a linear second that gives (70, -60). Reading the start from the target instead would give (55, -95), so the two behaviours cannot be confused. Running two restarting cycles and looking again at 1.5 seconds shows that the second cycle begins at the given value too.

`From` also has to hold against a delay, since a delayed tween normally reads its start when the wait ends. A second rectangle therefore waits half a second, is moved to x 50 meanwhile, and has 20 as its given start. Half way to 100 it must be at 60. If the moved position won, it would be at 75, the same number that the ordinary delay test expects. I do not assert where that rectangle stands during the wait, because the header only promises which start value is used.

The endless test currently stops while its tween is still registered. Something with -1 cycles has no end of its own, so calling `Kill()` on it is the natural next step. After 300 frames I note the scale, kill the tween and run 10 more frames. Those are a third of a second, or one and two thirds of a 0.2 second cycle, so a tween that secretly kept running would have moved the scale. The scale must be unchanged, `done` must still be 0 and `ActiveCount()` must fall to 0.

`Tweens::Kill` ends every tween of a target, so ending a single one through its pointer is a different promise. I put a position tween and a scale tween on the same rectangle and kill the first after 15 frames. Six frames later x is still 50, while the scale has reached 1.7, which is 21/30 of the way from 1 to 2. Then `Kill(true)` on the scale tween must put the scale at 2 and run its callback exactly once, while the killed position tween never reports completion.

I read `ActiveCount()` only after at least one more frame has run. `Step` is documented to return false once a tween is over, so the driver probably drops a directly killed tween on its next pass, but whether the count changes at once is not something the header promises. Likewise I do not assert `isComplete()` after a kill, because its comment-free declaration leaves that case open.

The frozen case has a weakness of its own. Under the present lines `frozen` is at x 0 after 15 frames with a time scale of 0, and a tween that had been dropped by mistake would give the same 0. With the pointer I can require it to be alive with no time played. Setting the scale back to 1 and running another 15 frames must then bring it to x 50 with 0.5 seconds played, while the unscaled tween reaches 100 after its full second.

Tolerances need a little care, since the played time is presumably a sum of many steps of 1/30. For non-zero times I allow 1e-4 seconds, far below one frame, so the check tolerates rounding yet catches a step too many or too few. Only the time during the wait is compared exactly with 0, because nothing should have been added to it. Positions keep the 1e-3 already in use.

The opening comment says what these tests compare, so it should mention that a kept tween is also asked about itself. The existing expectations all stay, and the comments beside them still hold. What I rely on comes from the declarations and comments of `Tween`. How `Step` and `Finish` set the completed state still has to be checked by running the suite, although a natural end leaving `isComplete()` true is the only sensible reading of the name.

@@ -2,7 +2,9 @@
  * Checks tweens, particles and a bouncing body against simulated time. The tween tests start a
  * tween, step the headless runner a known number of frames and compare the value with one worked
  * out from the duration and the easing. Start values are set before the frames run, and callbacks
- * count completions in locals of the test. Particles and the body are compared with their own
+ * count completions in locals of the test. Where a test keeps the tween, it also checks what the
+ * tween says of itself: the time played, whether it is alive, whether it is complete.
+ * Particles and the body are compared with their own
  * step-by-step motion; the body is first stepped by hand and then left to the runner.
  */
 #include <vector>
@@ -78,22 +80,62 @@
     // of the one-second tween, so x is 50 + (100 - 50) * 0.5 = 75. Had the start been read at
     // creation, x would be 50 there.
     runner.RunFrames(10);
+    EXPECT_EQ(tween->elapsed(), 0.0);  // waiting is not playing
     rt->SetAnchoredPosition({50, 0});  // moved while the tween waits
     runner.RunFrames(5);               // the delay is over: starts from 50
     EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-3);
     runner.RunFrames(15);
     EXPECT_NEAR(rt->anchoredPosition().x, 75, 1e-3);
+    // One second has passed in all, but only the half after the delay counts.
+    EXPECT_NEAR(tween->elapsed(), 0.5, 1e-4);
+}
+
+TEST_F(TweenTest, FromReplacesTheStartValueOfTheTarget) {
+    rt->SetAnchoredPosition({10, 10});
+    Tweens::AnchoredPosition(*rt, {100, -200}, 1.0)
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Restart)
+        .From({40, 80, 0, 0});
+    RectTransform& late = CreateRect(*root, "late");
+    Tweens::AnchoredPosition(late, {100, 0}, 1.0)
+        ->SetEase(Ease::Linear)
+        .SetDelay(0.5)
+        .From({20, 0, 0, 0});
+    runner.RunFrames(10);
+    late.SetAnchoredPosition({50, 0});  // must not become the start value
+    runner.RunFrames(5);
+    // Half way from (40, 80) to (100, -200). From the rectangle's own (10, 10) it would be at
+    // (55, -95).
+    EXPECT_NEAR(rt->anchoredPosition().x, 70, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, -60, 1e-3);
+    // The delayed tween is half way now: 60 from the given 20, where the moved 50 would give 75.
+    runner.RunFrames(15);
+    EXPECT_NEAR(late.anchoredPosition().x, 60, 1e-3);
+    // 1.5 s: the second cycle began at the given value as well.
+    runner.RunFrames(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, 70, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, -60, 1e-3);
+    runner.RunFrames(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, -200, 1e-3);
+    EXPECT_NEAR(late.anchoredPosition().x, 100, 1e-3);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAtTheEnd) {
     int done = 0;
-    Tweens::Rotation(*rt, 90, 0.5)->SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    auto tween = Tweens::Rotation(*rt, 90, 0.5);
+    tween->SetEase(Ease::Linear).OnComplete([&] { ++done; });
     // Half a second is 15 frames, so after 14 the tween is one step short of its end and the
     // callback must not have run yet.
     runner.RunFrames(14);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tween->isAlive());
+    EXPECT_FALSE(tween->isComplete());
+    EXPECT_NEAR(tween->elapsed(), 14.0 / 30.0, 1e-4);
     runner.RunFrames(1);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tween->isAlive());
+    EXPECT_TRUE(tween->isComplete());
     EXPECT_FLOAT_EQ(rt->localRotation, 90);
     runner.RunFrames(10);
     EXPECT_EQ(done, 1);
@@ -115,6 +157,10 @@
     runner.RunFrames(45);  // 1.5 s: second cycle, half way
     EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-3);
     EXPECT_NEAR(other.anchoredPosition().x, 50, 1e-3);  // on its way back
+    // The position was the same half way through the first cycle. The time played tells the two
+    // apart: it runs on across the cycles, while the duration stays that of one cycle.
+    EXPECT_NEAR(restart->elapsed(), 1.5, 1e-4);
+    EXPECT_DOUBLE_EQ(restart->duration(), 1.0);
     // Frame 54 is 0.8 into the second cycle: the restarting tween shows 100 * 0.8 = 80, the
     // returning one 100 * (1 - 0.8) = 20. The two differ here, which they did not at the half-way
     // point.
@@ -134,12 +180,50 @@
 
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
     int done = 0;
-    Tweens::Scale(*rt, {2, 2}, 0.2)->SetLoops(-1, LoopType::PingPong).OnComplete([&] { ++done; });
+    auto tween = Tweens::Scale(*rt, {2, 2}, 0.2);
+    tween->SetLoops(-1, LoopType::PingPong).OnComplete([&] { ++done; });
     // Ten seconds, or fifty cycles of 0.2 s, without a completion and with the tween still
     // registered.
     runner.RunFrames(300);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_TRUE(tween->isAlive());
+    EXPECT_FALSE(tween->isComplete());
+    // Ended by hand it stops where it is. Ten more frames are one and two thirds of a cycle, so
+    // a tween still running would show another scale.
+    const glm::vec2 stopped = rt->localScale;
+    tween->Kill();
+    runner.RunFrames(10);
+    EXPECT_EQ(rt->localScale, stopped);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillOnOneTweenLeavesTheOthersOfItsTarget) {
+    int moved = 0;
+    int scaled = 0;
+    auto move = Tweens::AnchoredPosition(*rt, {100, 0}, 1.0);
+    move->SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+    auto scale = Tweens::Scale(*rt, {2, 2}, 1.0);
+    scale->SetEase(Ease::Linear).OnComplete([&] { ++scaled; });
+    runner.RunFrames(15);
+    move->Kill();
+    EXPECT_FALSE(move->isAlive());
+    EXPECT_TRUE(scale->isAlive());
+    // Frame 21 of 30: the position stays at its half way, the scale is 0.7 of the way from 1 to 2.
+    runner.RunFrames(6);
+    EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-3);
+    EXPECT_NEAR(rt->localScale.x, 1.7, 1e-3);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // With completion the end value and the callback come at once, without another frame.
+    scale->Kill(true);
+    EXPECT_FALSE(scale->isAlive());
+    EXPECT_FLOAT_EQ(rt->localScale.x, 2);
+    EXPECT_EQ(scaled, 1);
+    runner.RunFrames(15);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillByTargetAndByIdWithAndWithoutCompletion) {
@@ -183,8 +267,10 @@
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsFrozen) {
     RectTransform& frozen = CreateRect(*root, "frozen");
     frozen.SetAnchoredPosition({0, 0});
-    Tweens::AnchoredPosition(*rt, {100, 0}, 1.0)->SetEase(Ease::Linear).SetUnscaledTime();
-    Tweens::AnchoredPosition(frozen, {100, 0}, 1.0)->SetEase(Ease::Linear);
+    auto unscaled = Tweens::AnchoredPosition(*rt, {100, 0}, 1.0);
+    unscaled->SetEase(Ease::Linear).SetUnscaledTime();
+    auto scaled = Tweens::AnchoredPosition(frozen, {100, 0}, 1.0);
+    scaled->SetEase(Ease::Linear);
     // The scale is set after both tweens exist, so it acts on running tweens. Frames still pass on
     // the unscaled clock: 15 of them are half a second for the first tween and no time at all for
     // the second.
@@ -192,6 +278,15 @@
     runner.RunFrames(15);
     EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-3);
     EXPECT_NEAR(frozen.anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(unscaled->elapsed(), 0.5, 1e-4);
+    // The frozen tween only stands still: it is alive, and plays on once the scale is back.
+    EXPECT_TRUE(scaled->isAlive());
+    EXPECT_NEAR(scaled->elapsed(), 0, 1e-4);
+    engine().time().SetTimeScale(1);
+    runner.RunFrames(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(frozen.anchoredPosition().x, 50, 1e-3);
+    EXPECT_NEAR(scaled->elapsed(), 0.5, 1e-4);
 }
 
 TEST_F(TweenTest, CanvasGroupFadeAndCompletionChainingTheNextTween) {
